Bloom filters for text columns are always built with twelve bits per distinct value. Someone whose equality lookups mostly miss cannot spend more bytes to prune more row groups, and someone who cares about file size cannot make the filters smaller. Please let the environment variable QV7_BLOOM_BITS set the bits per distinct value for newly written filters, as an integer from 4 to 64. With the variable unset, the output must stay as it is today. A value that is not an integer or is out of range should fail with a clear ValueError when filters are about to be built, and the stream layout must not change.

The density of a filter is a literal today. `_bloom_m` computes `12 * n`, raises the result to at least 64 and rounds it up to whole bytes, and `_build_bloom_stream` calls it with `d`, the number of distinct values in the block. Nothing between the caller and that multiplication lets anyone choose another number, so each filter in the stream gets the same trade between size and false positives.

Twelve bits is a sensible default but not the right value for every table. With `BLOOM_K` at eight probes, the usual estimate for a filter with b bits per value is (1 - e^(-8/b))^8. That gives about 0.3 % false positives at 12 bits, about 2.5 % at 8 and about 0.06 % at 16. A false positive means a row group is read for nothing, which is expensive when blocks are large or remote, while a small archive may prefer the saved bytes.

The format already allows the choice. The builder writes `m` into the record right after the group and the column, so each filter states its own size. On the query side the probe is called with the `m` stored for that filter, not with one recomputed from a count. A filter built at another density is therefore read correctly by the existing reader, and I do not need a new field or version. The number of probes is different: it is a constant that the record does not carry, so I leave `BLOOM_K` alone and expose only the density.

The obvious way to pass the option would be another parameter on `_build_bloom_stream` or a member on the codec object. Both would change declarations that other code compiles against, and the signature of `_build_bloom_stream` is already used by the encoder and by tests. The program has a precedent for tuning through the environment: the worker counts come from `QV7_ENCODE_WORKERS` and `QV7_DECODE_WORKERS`. I follow that with `QV7_BLOOM_BITS`, which needs no interface change.

`_bloom_m` has to keep its meaning, because tests expect 64 for 5 values and 400 for 33. I move the arithmetic into a file-local `bloom_size(n, per_value)` and let `_bloom_m` call it with the default of 12. Making `_bloom_m` itself read the environment would be shorter, but then a function that looks like pure arithmetic would depend on process state and could throw. The minimum of 64 bits and the rounding to whole bytes stay inside `bloom_size`, so they hold at any density.

Take a block with 33 distinct values that qualifies for a filter. The present lines compute 396, round it up to 400 bits and store 50 bytes. With the variable unset, the new lines go through the same arithmetic and give the same 400 bits. With `QV7_BLOOM_BITS=16` the product is 528, already a multiple of 8, so the record carries m = 528 and 66 bytes of bits. With the value 10 the product is 330, which rounds up to 336 bits, or 42 bytes.

For parsing I use `int_reading64`, the helper that also reads integer cells. It trims white space and reports through its second argument whether the text reads as an integer at all. That separates two failures: text such as `abc` has no reading, while a huge number has a reading but no int64 value. The first gets a message saying that the variable is not an integer. The second joins the range check, so a number too large for int64 is reported as out of range. A variable that is set but empty has no integer reading either, so it is refused instead of silently meaning the default.

The range of 4 to 64 keeps the setting meaningful. At 4 bits the estimate is already around 31 % false positives, and going lower produces filters that hardly prune anything. At 64 bits the filter costs eight bytes per distinct value and the false positive rate is negligible, so more would be waste. I prefer a ValueError to clamping, because a clamped typo would quietly write files with a density nobody asked for.

The moment of reading matters too. I read the variable in `_build_bloom_stream` right after the early return for tables without text columns or row groups. A table that cannot have filters is then not failed by a bad value. When a text column and a row group exist, a bad value does throw, even if no block later passes the test on `d`. That is deliberate, since otherwise the error would depend on the data. The value is held in a local, so all filters in one stream share one density.

The worker counts are read once at the first call, and I depart from that here. One environment lookup per stream costs nothing next to hashing the cells, and reading per call lets a test set the variable, build a stream and change it again in the same process. Unlike a thread count, the density has no lasting state that a later change could contradict.

The rule that decides which blocks get a filter stays as it is: fewer than 32 distinct values, or too many repeats, still means no filter. The setting changes the size of a filter, not its existence. The comment in `_bloom_hashes` refers to `_bloom_m` as the source of an even `m`. Since the builder now takes its sizes from `bloom_size`, I correct that name. The claim itself still holds, because the result is always a multiple of 8.

A test should first pin that with the variable unset the stream is byte for byte what it is now. It should then set 16, parse the stream of a block with 33 distinct cells, and expect m = 528, 66 bytes of bits, and `_bloom_maybe` true for each of those cells. White space around the number should be accepted. The values `abc`, `3` and `65` should each throw ValueError, while 4 and 64 should pass. Finally, a table with only integer columns should still return an empty stream when the variable holds `abc`.

@@ -1,5 +1,6 @@
 // The meta record, the block index with its zone maps, and bloom filters.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -15,6 +16,15 @@
 
 using u128 = unsigned __int128;
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// Bloom filter density in bits per distinct value. The number of probes is not stored in the
+// stream and so stays at BLOOM_K; the density may vary, because every filter carries its own m.
+// With eight probes about 2.5 % of absent values pass at 8 bits, 0.3 % at 12 and 0.06 % at 16.
+constexpr int64_t kBloomBitsDefault = 12;
+constexpr int64_t kBloomBitsMin = 4;
+constexpr int64_t kBloomBitsMax = 64;
+// The environment variable that replaces the default for newly written filters.
+constexpr const char* kBloomBitsEnv = "QV7_BLOOM_BITS";
 
 // Wire varints can be wider than 64 bits. Clamping keeps an oversized value huge, where a plain
 // cast would wrap it to a small, plausible one.
@@ -242,13 +252,36 @@
 
 // ---- bloom ---------------------------------------------------------------
 
-uint64_t _bloom_m(uint64_t n) {
-  // Twelve bits per distinct value, at least 64, rounded up to whole bytes: n = 33 gives 396, then
-  // 400 bits.
-  uint64_t x = 12 * n;
+namespace {
+
+// The size in bits of a filter over n distinct values: per_value bits for each, at least 64,
+// rounded up to whole bytes. n = 33 gives 396, then 400 bits at 12 per value, and 528 at 16.
+uint64_t bloom_size(uint64_t n, uint64_t per_value) {
+  uint64_t x = per_value * n;
   if (x <= 64) x = 64;
   return (x + 7) / 8 * 8;
 }
+
+// The density for new filters: QV7_BLOOM_BITS when set (a base-10 integer, white space around it
+// allowed), else the default. A value that is no integer or lies outside the limits is refused
+// rather than clamped, so that a typing error does not quietly change the files written.
+uint64_t bloom_bits_setting() {
+  const char* text = std::getenv(kBloomBitsEnv);
+  if (text == nullptr) return static_cast<uint64_t>(kBloomBitsDefault);
+  bool has = false;
+  const auto bits = int_reading64(text, has);
+  if (!has) throw ValueError(std::string(kBloomBitsEnv) + " is not an integer");
+  // An integer beyond int64 has a reading but no value here; it is out of range as well.
+  if (!bits || *bits < kBloomBitsMin || *bits > kBloomBitsMax)
+    throw ValueError(std::string(kBloomBitsEnv) + " must be between " + std::to_string(kBloomBitsMin) + " and " +
+                     std::to_string(kBloomBitsMax));
+  return static_cast<uint64_t>(*bits);
+}
+
+}  // namespace
+
+// The filter size at the default density, whatever the environment says.
+uint64_t _bloom_m(uint64_t n) { return bloom_size(n, static_cast<uint64_t>(kBloomBitsDefault)); }
 
 // The unsigned char loop variable matters: signed bytes from 0x80 up would sign-extend and change
 // the hash.
@@ -261,7 +294,7 @@
 std::vector<uint64_t> _bloom_hashes(std::string_view value, uint64_t m) {
   if (m == 0) throw ZeroDivisionError("integer modulo by zero");
   uint64_t h1 = _fnv1a(value, 14695981039346656037ULL);
-  // The odd step keeps the probes apart: with an even m, as _bloom_m returns, neighbouring probes
+  // The odd step keeps the probes apart: with an even m, as bloom_size returns, neighbouring probes
   // differ in parity and so cannot hit the same bit.
   uint64_t h2 = _fnv1a(value, 1099511628211ULL) | 1;
   std::vector<uint64_t> out(BLOOM_K);
@@ -296,12 +329,17 @@
 
 // Emits a record count, then group, column, m and the bits for each filter. With no filter to
 // write it returns an empty string, which _parse_bloom_stream reads as no filters.
+// QV7_BLOOM_BITS sets the bits per distinct value. Readers take m from each record, so filters of
+// any density can be read without knowing the setting they were written with.
 std::string _build_bloom_stream(const std::vector<std::vector<std::string_view>>& cols,
                                const std::vector<uint8_t>& coltypes, uint64_t nrg, uint64_t rg, uint64_t n_struct) {
   std::vector<size_t> text_cols;
   for (size_t c = 0; c < coltypes.size(); ++c)
     if (coltypes[c] == T_TEXT) text_cols.push_back(c);
   if (text_cols.empty() || nrg == 0) return {};
+  // Read once per stream, so all its filters share one density. A bad value throws here, before
+  // any block is looked at, and does not depend on whether some block earns a filter.
+  const uint64_t per_value = bloom_bits_setting();
   std::string recs;
   uint64_t count = 0;
   for (uint64_t g = 0; g < nrg; ++g) {
@@ -314,7 +352,7 @@
       // Skips blocks with few distinct values or many repeats: of 100 rows, 39 distinct gets no
       // filter and 40 does. Without a filter the group is simply not pruned on that column.
       if (d < 32 || static_cast<double>(k) * 0.4 > static_cast<double>(d)) continue;
-      uint64_t m = _bloom_m(d);
+      uint64_t m = bloom_size(d, per_value);
       core::put_varint(recs, g);
       core::put_varint(recs, c);
       core::put_varint(recs, m);
